The level failed tests check the message variants too narrowly. The test that opens two pages with the same seed covers only the crash reason in one language, and it still passes if neither page shows a message. Language 4 has a table row only for a page without a reason, where no message is expected. Please have the tests confirm that both messages of both reasons can come up in every supported language, each with some text and under the right panel. Also make a missing message fail the seed comparison, and repeat that comparison for both reasons.

The seed test builds two pages from the same seed, opens both with reason 2, and compares the lists that shown_messages() returns. It then collects RandomNum over seeds 1 to 40 and expects to have met both 0 and 1. This proves that the draw is repeatable and that both values of RandomNum occur. It says little about whether the corresponding message object is actually on the screen.

The weak point is the comparison of two lists. If the screen drew a variant but never activated a message, shown_messages() would return an empty vector for both pages. Two empty vectors are equal, so the check would pass for that seed, and RandomNum would still be inserted into seen. The same happens if both pages show the same two messages at once. The page is meant to show one message, so the comparison should require exactly one on each side.

The second gap is breadth. The seed test passes only the reason, so it always runs in the default language of open(), and it never uses reason 1. In the table, the row for language 4 has reason -1 and an empty prefix, so it expects the title "Niveau Fail" at size 40 and no message. A missing or misnamed message object in a language that is rarely opened, or in the variant that a fixed seed does not draw, could therefore go unnoticed.

I want one small helper on Page that returns the single message shown, and otherwise records a failure with the number found. Keeping shown_messages() as it is makes sense, because a page with an unknown language or reason legitimately shows none, and an empty list is the right answer there. The helper uses ADD_FAILURE rather than ASSERT because it returns a string, and a fatal assertion needs a function that returns void. A caller that cannot continue without a message can assert that the string is not empty.

For breadth, I prefer a separate test that walks the languages up to language::kCount and both reasons over adding many table rows. Each table row also states a title and a font size, and guessing those for further languages would be wrong. The new test needs only the names from LevelFailed::message_name and the public RandomNum. Language 4 is different: its title and size already stand in the row without a reason, so I can add a row with reason 2, the panel "ForCrash" and the prefix "Frnch", which is the fourth entry of kLanguagePrefixes. The expected title stays "Niveau Fail" at 40, and the expected log text is "Crash".

In the new test I do not want to assume which seed gives which variant. For each language and reason it goes through seeds from 1 and stops once two different messages have been seen, with 40 as the upper limit, as in the seed test. Every page must show the panel that belongs to its reason and hide the other one. Its message must have the name that follows from RandomNum, and its label must not be empty. Since each name is tied to the drawn variant, a count of two means that both variants really appeared. Stopping early matters because each seed boots a whole game.

Two examples show the difference. Suppose both pages for seed 5 show no message with reason 2: today the check compares {} with {} and passes, while the new check fails twice with "0 messages shown instead of one". For language 1 and reason 1, a page whose RandomNum is 0 must show "Eng1Type1" and one whose RandomNum is 1 must show "Eng2Type1". If the second object were missing, the present seed test would not notice, because it never opens reason 1. The new test would stop at the first seed that draws 1, on the assertion for an empty name.

The seed test keeps its 40 seeds and its expectation of {0, 1}, but collects the set separately for each reason, so that one reason cannot cover for the other. That doubles the number of pages it opens, which I accept for a check of this size. The traces name the language and the reason, so a failure points to the message object concerned. These changes concern the tests alone and rely on behaviour that the screen's header already describes, namely one of two messages for each reason in ten languages.

@@ -56,6 +56,13 @@
                         out.push_back(LevelFailed::message_name(l, v, r));
         return out;
     }
+    /// The one message object shown; fails the test and gives "" when there is not just one.
+    std::string only_message() {
+        const auto shown = shown_messages();
+        if (shown.size() == 1) return shown[0];
+        ADD_FAILURE() << shown.size() << " messages shown instead of one";
+        return {};
+    }
     bool logged(std::string_view text) {
         for (const LogLine& l : fe->game().log().lines())
             if (l.text.find(text) != std::string::npos) return true;
@@ -84,6 +91,8 @@
         {7, 1, "", "", "Level Failed", 45, "LevelFailCond"},
         // No reason stored at all (the page opened on its own).
         {-1, 4, "", "", "Niveau Fail", 40, "no \"LevelFailCond\""},
+        // The same language with a reason: the same title, and a message.
+        {2, 4, "ForCrash", "Frnch", "Niveau Fail", 40, "Crash"},
         // A language the game does not have: the scene's texts, no message.
         {1, 42, "ForTime", "", "Level Failed", 45, "SelectedLanguage"},
     };
@@ -114,16 +123,40 @@
     }
 }
 
+TEST(LevelFailedTest, BothMessagesOfEachReasonComeUpInEveryLanguage) {
+    for (int l = 1; l <= language::kCount; ++l) {
+        for (int reason = 1; reason <= 2; ++reason) {
+            SCOPED_TRACE(std::to_string(reason) + " in language " + std::to_string(l));
+            std::set<std::string> seen;
+            for (std::uint64_t seed = 1; seed <= 40 && seen.size() < 2; ++seed) {
+                Page p(seed);
+                p.open(reason, l);
+                EXPECT_EQ(p.fe->shown("ForTime"), reason == 1);
+                EXPECT_EQ(p.fe->shown("ForCrash"), reason == 2);
+                const std::string message = p.only_message();
+                ASSERT_FALSE(message.empty()) << "seed " << seed;
+                EXPECT_EQ(message, LevelFailed::message_name(l, p.screen().RandomNum + 1, reason));
+                EXPECT_FALSE(p.fe->text(message).empty()) << message;
+                seen.insert(message);
+            }
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    }
+}
+
 TEST(LevelFailedTest, TheMessageVariantRepeatsForASeedAndBothComeUp) {
-    std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        Page a(seed), b(seed);
-        a.open(2);
-        b.open(2);
-        EXPECT_EQ(a.shown_messages(), b.shown_messages()) << "seed " << seed;
-        seen.insert(a.screen().RandomNum);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    for (int reason = 1; reason <= 2; ++reason) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            Page a(seed), b(seed);
+            a.open(reason);
+            b.open(reason);
+            EXPECT_EQ(a.only_message(), b.only_message()) << "seed " << seed;
+            seen.insert(a.screen().RandomNum);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    }
 }
 
 TEST(LevelFailedTest, RetryLoadsTheLevelHalfASecondAfterThePress) {
